In the bit-banged I2C master, each transfer that sends bytes has to issue its own start condition first and state by hand how many bytes its array holds. This pairing is repeated for the two halves of a register read and for a register write, and a slip in either part would break a transfer without any compiler complaint. Remove the repetition, and leave the bus traffic and result codes unchanged.

SendBytes takes a pointer and a count, and clocks each byte out followed by its acknowledge. It does not issue the start condition, although the first byte of every array passed to it is a device address, which only makes sense directly after a start. So ReadTransaction calls sorvel_i2c_start before the address and offset and again before the read address, and sorvel_write_i2c_byte_generic does the same before its three bytes. The counts 2 and 3 are literals next to arrays whose sizes the compiler already knows, and the count 1 is a literal next to a single uint8_t. They are correct today, but a count of 2 in the write would compile and leave out the data byte.

I want one helper that stands for what the callers really send: a start, then the address and the bytes after it, each acknowledged. I call it SendSegment and let it take the array by reference, so the length comes from the type and a range-based loop replaces the index. A template in the unnamed namespace is enough for this and leaves the exported functions alone. Keeping the pointer and count and only moving the start inside would remove half of the repetition, but it would keep the literals. Putting the start into sorvel_clock_out_i2c_byte would be wrong, because the second and third bytes must follow without one.

The stop condition stays with the callers. The first half of a read must not end with a stop, since the device has to keep the offset for the second half, while a write does stop after a successful send. The comment about the missing stop currently sits above the explicit repeated start. That call disappears from ReadTransaction, so the comment moves to the second SendSegment call and says that the start there is a repeated one. The read address also becomes a one-element array, because a reference to an array cannot bind to a single uint8_t.

For a read with dev_addr 0xF8 and byte_offset 0x23, the present code issues a start, sends 0xF8 and 0x23, issues another start and sends 0xF9. With SendSegment the sequence is the same: the first call issues the start and sends the two bytes, and the second call issues the start and sends 0xF9. For a write of 0x5C to offset 0x30 of the same device, both forms give a start, then 0xF8, 0x30 and 0x5C, and then the stop. If the device does not acknowledge 0xF8, the loop still returns that status before the next byte is clocked.

The existing tests already read offset 0x23 and write 0x5C to offset 0x30 on device 0xF8, and they expect 19 and 13 in failing cases, so they cover the paths that matter here. A useful addition would pin down the order on the wire: exactly two starts in a successful read with no stop between them, and exactly one start in a write. No caller has to change, because both byte operations keep their signatures and results.

@@ -61,11 +61,15 @@
   }
 }
 
-// Device address, acknowledge, then each byte with its acknowledge; the first failure ends it.
-int32_t SendBytes(sorvel_hw* hw, const uint8_t* bytes, int count) {
+// One segment of a transaction: a start, then the device address and any bytes after it, each with
+// its acknowledge; the first failure ends it. The stop is left to the caller, so that another
+// segment can follow with a repeated start.
+template <int N>
+int32_t SendSegment(sorvel_hw* hw, const uint8_t (&bytes)[N]) {
+  sorvel_i2c_start(hw);
   // The acknowledge must be clocked after each byte, since the device answers in the ninth clock.
-  for (int i = 0; i < count; ++i) {
-    int32_t status = sorvel_clock_out_i2c_byte(hw, bytes[i]);
+  for (const uint8_t byte : bytes) {
+    int32_t status = sorvel_clock_out_i2c_byte(hw, byte);
     if (status != SORVEL_SUCCESS) return status;
     status = sorvel_get_i2c_ack(hw);
     if (status != SORVEL_SUCCESS) return status;
@@ -77,17 +81,15 @@
 // and no acknowledge for it.
 int32_t ReadTransaction(sorvel_hw* hw, uint8_t byte_offset, uint8_t dev_addr, uint8_t* data) {
   // A failure returns at once without a stop condition, so the caller has to clear the bus.
-  sorvel_i2c_start(hw);
   const uint8_t head[] = {dev_addr, byte_offset};
-  int32_t status = SendBytes(hw, head, 2);
+  int32_t status = SendSegment(hw, head);
   if (status != SORVEL_SUCCESS) return status;
-  // No stop comes before this start, so the bus is kept and the device holds on to the offset just
-  // sent.
-  sorvel_i2c_start(hw);
   // Bit 0 of the address byte is the direction, so dev_addr is the 8-bit form with that bit clear:
   // 0xA0 is written to and 0xA1 read from.
-  const uint8_t read_address = static_cast<uint8_t>(dev_addr | 0x1);
-  status = SendBytes(hw, &read_address, 1);
+  const uint8_t read_head[] = {static_cast<uint8_t>(dev_addr | 0x1)};
+  // No stop comes before this segment, so its start is a repeated one: the bus is kept and the
+  // device holds on to the offset just sent.
+  status = SendSegment(hw, read_head);
   if (status != SORVEL_SUCCESS) return status;
   status = sorvel_clock_in_i2c_byte(hw, data);
   if (status != SORVEL_SUCCESS) return status;
@@ -147,9 +149,8 @@
                                       uint8_t data) {
   SORVEL_DEBUGFUNC();
   if (TakeBus(hw) != SORVEL_SUCCESS) return SORVEL_SWFW_SYNC_NOT_TAKEN;
-  sorvel_i2c_start(hw);
   const uint8_t bytes[] = {dev_addr, byte_offset, data};
-  const int32_t status = SendBytes(hw, bytes, 3);
+  const int32_t status = SendSegment(hw, bytes);
   if (status == SORVEL_SUCCESS) {
     sorvel_i2c_stop(hw);
   } else {
